The MP3 output code handles its file and its encoder module by hand. The response to a failed write is spelled out separately for the tag's room, an encoded chunk, the encoder's last bytes, the flush and the close, and most of those places must also check and set the same flag. One slip there would let a full disk pass for a finished file. Opening an MP3 also mixes loading the module with creating the output. Give the file and the module load each one owner, so that these rules stand once. Log lines, error boxes and results must stay the same.

The MP3 sink does two jobs besides encoding: it owns a raw `std::FILE*`, and it loads the encoder module. Both are written out inline, and the file handling is the part that worries me. The rule for a failed write has three parts: report `kWriteErrorLine` through `Fail`, remember the failure in `writeFailed_`, and write nothing more. That rule is restated wherever the file is touched.

In the present code the rule appears after the `fwrite` of an encoded chunk, after the `fwrite` of the bytes `be_.deinit` hands back, after `fflush`, and after `fclose`. Each of those places tests `!writeFailed_`, calls `Fail` and sets the flag. The tag placeholder is a fifth place with a shorter form: it calls `Fail` and returns false without setting the flag. That is harmless today because opening ends there, but it shows how easily the copies drift apart.

The cost of a slip is concrete. `Finish` returns `!writeFailed_`, so a new write that reports its error but forgets the flag would still make the sink answer that the file is complete. A place that forgets to test the flag would log the same failure twice. Nothing in the structure prevents either mistake, and the correctness of the result depends on five hand-written sequences agreeing.

I therefore give the file a small class of its own, `Mp3File`, which holds the handle and the failure state. Its private `Check` is the one place that turns a failed operation into the log line, the stopped run and the remembered flag. `ReserveTag`, `Write` and `Close` all go through it, and the sink asks `failed()` when it needs the outcome.

A smaller remedy would be a helper in the sink that calls `Fail` and sets `writeFailed_`. That shortens the bodies, but each caller would still have to test the flag before touching the file, and the handle would still be closed in two places. Ownership is the real issue, so I prefer a class whose destructor closes whatever is still open.

`Mp3File::Write` returns `!failed_` rather than the result of the current call. That matters for a chunk that yields no bytes: the present `Write` skips `fwrite` when `bytes` is 0 and then answers from `writeFailed_`. With the new method a zero-byte chunk returns true on a healthy file, which the sink maps to `kWritten`, and false after an earlier failure, which it maps to `kWriteFailed`. Those are the same answers as before.

As an example, suppose a chunk encodes to 400 bytes and `fwrite` accepts 100. Today the comparison fails, `Fail` posts `kWriteErrorLine`, `writeFailed_` becomes true and the method returns `kWriteFailed`. With the new class, `Check` receives false, posts the same line, sets `failed_`, and the sink returns `kWriteFailed`. If the final bytes are then 200, neither form writes them, no second write error is logged, and `Finish` returns false.

The second example is a disk that fills late, so that every `fwrite` succeeds into the stdio buffer and `fflush` returns nonzero. At present that posts one error line, and the later `fclose` result is ignored because the flag is set. `Close` keeps exactly this: it flushes when nothing has failed, always calls `fclose`, and checks the close result only when `failed_` is still false. It clears the handle before checking that result, so the destructor cannot close the file again.

One ordering detail changes. Today `fflush` runs before the step that closes the encoder stream and `fclose` runs after it, while in the new form both run together at the later point. The stream probably has no interest in the sink's file handle, and the bytes from `be_.deinit` are already handed to the file by then. What must hold is that the file is closed before `writeInfoTag` or `writeVbrHeader` receives its path, and it still is.

I leave one result alone on purpose. When `be_.deinit` fails, the code reports "beExitStream failed" but does not mark the file as badly written, so `Finish` can still return true. Whether that should count as unfinished is a separate question about results, and mixing it into a restructuring would hide it. The failed branch therefore keeps its shape, and `Mp3File` knows about file operations alone.

Module loading is the other half. Opening the sink begins with `dlopen`, six lookups and a check of five pointers, and both failure branches repeat the pair of a log line and a message box. None of this concerns the task or its output. I move it to `LoadEncoderInterface`, with `FailModule` for the line and box pair, and let `EncoderInterface` say through `complete()` whether the required entry points were found.

The distinction between required and optional entry points has to survive. If a module lacks `beWriteInfoTag`, the present check ignores it and the end of `Finish` falls back to `writeVbrHeader`. `complete()` tests `init`, `encode`, `deinit`, `close` and `writeVbrHeader`, so such a module still loads. If `beDeinitStream` is missing, both forms post `kInterfaceErrorLine` first, show `kInterfaceErrorBox` when there is a sink, and refuse to open. The library handle is deliberately not closed on either path, and the comment saying so moves with the call.

Cleanup after an early exit also needs care. The sink's destructor currently closes the stream and then the file. Afterwards it closes the stream itself, and its `file_` member closes the handle when it is destroyed, which happens after the destructor body, so the order is preserved. `Mp3File` is not copyable, since a copy would close the same handle twice. Its destructor reports nothing, just as the present one ignores the result of `fclose` there.

Tests should pin the outcomes, since nothing a user sees should move. An output on a device that is always full should give result 0 with exactly one write error line, both when the failure comes during a chunk and when it comes at the flush. A missing module and one without a required entry point should each give their log line followed by their box. A module without `beWriteInfoTag` should still finish a file. I know that the program's tests already run the encoder stage with different module folders, so these cases fit there.

@@ -42,6 +42,9 @@
     BeCloseStreamFn close = nullptr;
     BeWriteVBRHeaderFn writeVbrHeader = nullptr;
     BeWriteInfoTagFn writeInfoTag = nullptr;  // optional
+
+    // The entry points an MP3 cannot be written without were all found.
+    bool complete() const { return init && encode && deinit && close && writeVbrHeader; }
 };
 
 template <typename Fn>
@@ -64,6 +67,38 @@
 void Fail(JoinEngine& engine, JoinRunState& run, std::string line) {
     PostJoinMessage(engine, std::move(line), kMessageError);
     run.running = 0;
+}
+
+// A module that cannot be used is reported twice: in the log and in an error box.
+void FailModule(JoinEngine& engine, JoinRunState& run, const char* line, const char* box) {
+    Fail(engine, run, line);
+    if (engine.sink) engine.sink->ShowMessageBox(box);
+}
+
+// Loads lame_enc.so from `moduleFolder` and finds its entry points. False, with the failure
+// reported, when the module cannot be loaded or lacks one that is needed.
+bool LoadEncoderInterface(JoinEngine& engine, JoinRunState& run, const std::string& moduleFolder,
+                          EncoderInterface& be) {
+    // 1. The module stays loaded for the life of the process: it is never closed.
+    const std::string modulePath = moduleFolder + "/" + kModuleFileName;
+    void* library = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        FailModule(engine, run, kLoadErrorLine, kLoadErrorBox);
+        return false;
+    }
+
+    // 2.
+    be.init = Resolve<BeInitStreamFn>(library, "beInitStream");
+    be.encode = Resolve<BeEncodeChunkFloatS16NIFn>(library, "beEncodeChunkFloatS16NI");
+    be.deinit = Resolve<BeDeinitStreamFn>(library, "beDeinitStream");
+    be.close = Resolve<BeCloseStreamFn>(library, "beCloseStream");
+    be.writeVbrHeader = Resolve<BeWriteVBRHeaderFn>(library, "beWriteVBRHeader");
+    be.writeInfoTag = Resolve<BeWriteInfoTagFn>(library, "beWriteInfoTag");
+    if (!be.complete()) {
+        FailModule(engine, run, kInterfaceErrorLine, kInterfaceErrorBox);
+        return false;
+    }
+    return true;
 }
 
 void ReportProgress(JoinEngine& engine, const JoinRunState& run, const CConversionTask& task, bool final) {
@@ -88,55 +123,82 @@
     virtual bool Finish() = 0;
 };
 
+// The MP3 file being written. The first write, flush or close that fails is reported (log line,
+// run stopped) and remembered: nothing more is written then, and failed() stays true.
+class Mp3File {
+public:
+    Mp3File(JoinEngine& engine, JoinRunState& run) : engine_(engine), run_(run) {}
+    ~Mp3File() {
+        // Left early (a failed start or an exception): the file is still open.
+        if (file_) std::fclose(file_);
+    }
+    Mp3File(const Mp3File&) = delete;
+    Mp3File& operator=(const Mp3File&) = delete;
+
+    // Paths are UTF-8 here, the system's 8-bit encoding, so the path goes out as it is.
+    bool Create(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w+b");
+        if (!file_) Fail(engine_, run_, FormatText("Error creating file %s", path.c_str()));
+        return file_ != nullptr;
+    }
+
+    // Leaves `size` bytes for the tag at the file's start; before the first Write.
+    bool ReserveTag(uint32_t size) { return Check(WriteTagPlaceholder(file_, size)); }
+
+    // False once anything failed, also when this call had nothing to write.
+    bool Write(const uint8_t* data, uint32_t bytes) {
+        if (bytes > 0 && !failed_) Check(std::fwrite(data, 1, bytes, file_) == bytes);
+        return !failed_;
+    }
+
+    void Close() {
+        // Buffered bytes reach the disk only here: a full disk must not pass for a finished file.
+        if (!failed_) Check(std::fflush(file_) == 0);
+        const int closed = std::fclose(file_);
+        file_ = nullptr;
+        if (!failed_) Check(closed == 0);
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    bool Check(bool ok) {
+        if (!ok) {
+            Fail(engine_, run_, kWriteErrorLine);
+            failed_ = true;
+        }
+        return ok;
+    }
+
+    JoinEngine& engine_;
+    JoinRunState& run_;
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+};
+
 class Mp3Sink final : public OutputSink {
 public:
-    Mp3Sink(JoinEngine& engine, JoinRunState& run, CConversionTask& task) : engine_(engine), run_(run), task_(task) {}
+    Mp3Sink(JoinEngine& engine, JoinRunState& run, CConversionTask& task)
+        : engine_(engine), run_(run), task_(task), file_(engine, run) {}
     ~Mp3Sink() override {
-        // Left early (an exception): the stream and the file are still open.
+        // Left early (an exception): the stream is still open. The file closes itself.
         if (stream_) be_.close(stream_);
-        if (file_) std::fclose(file_);
     }
 
     bool Open(const std::string& moduleFolder) {
-        // 1. The module stays loaded for the life of the process: it is never closed.
-        const std::string modulePath = moduleFolder + "/" + kModuleFileName;
-        void* library = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            Fail(engine_, run_, kLoadErrorLine);
-            if (engine_.sink) engine_.sink->ShowMessageBox(kLoadErrorBox);
-            return false;
-        }
-
-        // 2.
-        be_.init = Resolve<BeInitStreamFn>(library, "beInitStream");
-        be_.encode = Resolve<BeEncodeChunkFloatS16NIFn>(library, "beEncodeChunkFloatS16NI");
-        be_.deinit = Resolve<BeDeinitStreamFn>(library, "beDeinitStream");
-        be_.close = Resolve<BeCloseStreamFn>(library, "beCloseStream");
-        be_.writeVbrHeader = Resolve<BeWriteVBRHeaderFn>(library, "beWriteVBRHeader");
-        be_.writeInfoTag = Resolve<BeWriteInfoTagFn>(library, "beWriteInfoTag");
-        if (!be_.init || !be_.encode || !be_.deinit || !be_.close || !be_.writeVbrHeader) {
-            Fail(engine_, run_, kInterfaceErrorLine);
-            if (engine_.sink) engine_.sink->ShowMessageBox(kInterfaceErrorBox);
-            return false;
-        }
+        // 1 and 2.
+        if (!LoadEncoderInterface(engine_, run_, moduleFolder, be_)) return false;
 
         // 3.
         BE_CONFIG config = MakeEncoderConfig(task_, engine_.settings);
         mono_ = config.LHV1.nMode == BE_MP3_MODE_MONO;
 
-        // 4. Paths are UTF-8 here, the system's 8-bit encoding, so the path goes out as it is.
-        file_ = std::fopen(task_.outputPath.c_str(), "w+b");
-        if (!file_) {
-            Fail(engine_, run_, FormatText("Error creating file %s", task_.outputPath.c_str()));
-            return false;
-        }
+        // 4.
+        if (!file_.Create(task_.outputPath)) return false;
 
         // The tag's room comes before the first frame, so filling it later never moves the audio.
         if (task_.tagReserve > 0) {
-            if (!WriteTagPlaceholder(file_, task_.tagReserve)) {
-                Fail(engine_, run_, kWriteErrorLine);
-                return false;
-            }
+            if (!file_.ReserveTag(task_.tagReserve)) return false;
             task_.tagPlaced = 1;
         }
 
@@ -180,11 +242,7 @@
                 return kEncoderFailed;
             }
         }
-        if (bytes > 0 && !writeFailed_ && std::fwrite(mp3_.data(), 1, bytes, file_) != bytes) {
-            Fail(engine_, run_, kWriteErrorLine);
-            writeFailed_ = true;
-        }
-        return writeFailed_ ? kWriteFailed : kWritten;
+        return file_.Write(mp3_.data(), bytes) ? kWritten : kWriteFailed;
     }
 
     bool Finish() override {
@@ -193,14 +251,8 @@
         const BE_ERR code = be_.deinit(stream_, mp3_.data(), &bytes);
         if (code != BE_ERR_SUCCESSFUL) {
             Fail(engine_, run_, FormatText("beExitStream failed (%lu)", static_cast<unsigned long>(code)));
-        } else if (bytes > 0 && !writeFailed_ && std::fwrite(mp3_.data(), 1, bytes, file_) != bytes) {
-            Fail(engine_, run_, kWriteErrorLine);
-            writeFailed_ = true;
-        }
-        // Buffered bytes reach the disk only here: a full disk must not pass for a finished file.
-        if (!writeFailed_ && std::fflush(file_) != 0) {
-            Fail(engine_, run_, kWriteErrorLine);
-            writeFailed_ = true;
+        } else {
+            file_.Write(mp3_.data(), bytes);
         }
 
         // 9.
@@ -210,12 +262,7 @@
         mp3_ = {};
         left_ = {};
         right_ = {};
-        const int closed = std::fclose(file_);
-        file_ = nullptr;
-        if (closed != 0 && !writeFailed_) {
-            Fail(engine_, run_, kWriteErrorLine);
-            writeFailed_ = true;
-        }
+        file_.Close();
 
         // 10.
         if (be_.writeInfoTag)
@@ -223,7 +270,7 @@
         else
             be_.writeVbrHeader(task_.outputPath.c_str());
         // An output that could not be written is not a finished file.
-        return !writeFailed_;
+        return !file_.failed();
     }
 
 private:
@@ -232,9 +279,8 @@
     CConversionTask& task_;
     EncoderInterface be_;
     HBE_STREAM stream_ = 0;
-    std::FILE* file_ = nullptr;
+    Mp3File file_;
     bool mono_ = false;
-    bool writeFailed_ = false;
     uint32_t chunk_ = 0;
     std::vector<uint8_t> mp3_;
     std::vector<float> left_;
